The test client offers everything passed to Send to the kernel in one call, so the peers mostly receive short requests whole. Reassembly of split input is only exercised where a test cuts its bytes by hand. I want to run the existing tests with fragmented traffic by setting the environment variable PEER_TEST_SEND_PIECE to the largest number of bytes a client may hand over at once. Without the variable, or with an empty value, sending must stay as it is. A value that is no positive whole number must make the run fail visibly, not pass unfragmented.

Send loops until its string_view is empty, but every pass offers all the remaining bytes to the kernel. The loop therefore only matters when the kernel takes less than it was offered, which for a short request on loopback practically never happens. A frame or an HTTP request normally leaves the client in one call, and the peer probably receives it in one read.

That leaves a weak spot in what the tests prove. A peer on a stream socket has to cope with a header cut in the middle or a body that arrives in parts. Today a test reaches that case only by calling Send several times with slices of its own. Even then the constructor sets nothing but the two time-outs on the socket, so Nagle's algorithm stays on and the kernel may join the later slices while an earlier one is unacknowledged.

An option for the whole test program suits this better than more hand-cut tests. FramePeerTest, HttpPeerTest and the platform tests already send many different requests through this client and already check the answers. If the client cuts what it sends, those checks cover fragmentation as well. SendFrame passes its encoded frame to Send, so limiting the size inside Send covers frames and raw text alike.

The setting has to come from outside the class. A constructor parameter or a setter would need a new declaration in the header, and each test would have to choose it for itself. An environment variable, PEER_TEST_SEND_PIECE, leaves the class interface alone and lets the same test binary run once plainly and once with fragmented requests. I read it once per process through a function-local static, so the constructor and Send always work with the same value, and its initialisation is safe if clients are created on several threads.

Take a frame with the body "first". It is 17 bytes long, because the header has 12 bytes and the body has 5. Under the present code the first send call offers all 17 bytes. With PEER_TEST_SEND_PIECE set to 5, the calls offer 5, 5, 5 and 2 bytes, provided the kernel takes each piece in full. The first two pieces end inside the header, and the third carries its last two bytes together with the first three of the body. With the value 1 the same frame takes 17 calls.

The limit goes into the length argument of send, as the smaller of the remaining size and the piece size. The rest of the loop needs no change, since remove_prefix already advances by what the kernel actually took. A partial write inside a piece is therefore handled as before, and a failed call still returns false. Without a limit the piece size is the largest size_t, so the smaller value is always bytes.size() and the call is the same as today.

Cutting the data is not enough while the kernel can glue it together again. When a limit is set, the constructor therefore also turns on TCP_NODELAY, which needs netinet/tcp.h. I do this only with a limit, so an ordinary run keeps its present socket options. It does not promise one read per piece: a peer that is busy when several pieces arrive can still collect them in a single read. Pausing between pieces would make that less likely, but it would slow the run and still guarantee nothing, so I leave pauses out.

A malformed value needs a deliberate answer. If "5x" or "0" quietly meant no limit, a run meant to test fragmentation would pass without testing it. Zero cannot be taken literally either, because a send of no bytes returns 0 and Send treats that as a failure. I parse with std::from_chars and require that the whole text is consumed and that the result is above zero. This also rejects "-1", since a minus sign is not accepted for an unsigned type, and numbers too large for size_t.

For such a value the constructor returns before it creates a socket. m_fd then stays -1, which is how this class already reports a failed connection, and nothing is thrown. Since that alone would look like a peer that does not listen, one line on stderr names the variable and the rejected text. The static initialiser prints it, so it appears once and not for every client. Send falls back to no limit when there is no valid value. On such a client it then calls send on descriptor -1 and returns false, as it does today after a failed connect.

An empty value counts as absent. Scripts often clear a variable by assigning nothing to it, and treating that as an error would surprise people without protecting anything.

Small pieces have a cost that whoever sets the variable should know. A body of 16 MB sent one byte at a time takes over sixteen million system calls, so a moderate size is wiser for tests with large bodies. A test in which the peer ends the connection before the whole request has arrived may also see Send return false where one large call succeeded. It still has to be checked whether any existing test depends on that. Both effects occur only when the variable is set.

The main thing to pin down is that the existing tests give the same answers without the variable and with a small value such as 5, which splits the 12-byte header. A run with "5x" should show Connected returning false and the message on stderr. Because the value is read once, these have to be separate runs of the test program; calling setenv between tests in one process has no effect after the first client. The comment above the constructor and the one in Send need new wording too, since the kernel is no longer the only reason for the loop.

@@ -3,6 +3,9 @@
  * loopback, and sending and receiving then work on that one descriptor until the destructor closes
  * it. Frames are encoded and decoded with the peer library's own EncodeFrame and FrameAssembler,
  * while ReadToEnd passes on raw bytes and tells how the stream ended.
+ *
+ * With PEER_TEST_SEND_PIECE=<bytes> in the environment, all clients send in pieces of at most that
+ * size, so that the whole test program can be run against peers that receive split requests.
  */
 #include "TestClient.h"
 
@@ -10,19 +13,69 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
-// On failure m_fd stays -1, which Connected reports; nothing is thrown.
+namespace {
+
+constexpr char kSendPieceVariable[] = "PEER_TEST_SEND_PIECE";
+
+// The piece size that stands for no limit: every send call is offered all that is left.
+constexpr size_t kWholeSend = std::numeric_limits<size_t>::max();
+
+// An empty text means no limit. Anything but a positive decimal number gives nullopt.
+std::optional<size_t> ParseSendPiece(std::string_view text) {
+    if (text.empty()) return kWholeSend;
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, size);
+    if (status != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// The most bytes one send call may be offered, or nullopt if the variable is malformed. It is read
+// once, so that all clients of a run agree and a malformed value is reported a single time.
+std::optional<size_t> SendPiece() {
+    static const std::optional<size_t> piece = [] {
+        const char* text = std::getenv(kSendPieceVariable);
+        if (!text) return std::optional<size_t>(kWholeSend);
+        std::optional<size_t> parsed = ParseSendPiece(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is no positive number; test clients do not connect\n",
+                         kSendPieceVariable, text);
+        }
+        return parsed;
+    }();
+    return piece;
+}
+
+}  // namespace
+
+// On failure m_fd stays -1, which Connected reports; nothing is thrown. A malformed piece size
+// counts as a failure too: ignoring it would let a run pass without the splitting it asked for.
 TestClient::TestClient(uint16_t port) {
+    const std::optional<size_t> piece = SendPiece();
+    if (!piece) return;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // Generous: a loaded machine may take seconds to prepare an answer (a served file of 64 MB).
     timeval limit{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (*piece != kWholeSend) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,11 +92,13 @@
 }
 
 bool TestClient::Send(std::string_view bytes) {
+    // Without a valid size the constructor has not connected, and the first send call fails.
+    const size_t piece = SendPiece().value_or(kWholeSend);
     while (!bytes.empty()) {
-        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing
-        // to a closed connection into an error return instead of a SIGPIPE that would kill the
-        // test program.
-        ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // One call offers at most a piece, and the kernel may take only part of that, hence the
+        // loop. MSG_NOSIGNAL turns writing to a closed connection into an error return instead of
+        // a SIGPIPE that would kill the test program.
+        ssize_t n = send(m_fd, bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
